When hh_soak finds faults, it keeps its files, but there is no way to play the kept replay through it again. The only handle is the seed, and the same seed gives different input once the buttons in the content change. Add a `--replay FILE` option that plays an existing replay with the same checks. Unless `--frames` is given, the run length should follow the replay. A file that is not a usable replay should be refused with a message and exit code 2. The summary should name the replay, and a faulty run should print the arguments that play it again.

Today hh_soak always makes its own input. `main` calls `ReadPlan(content)`, passes the plan to `MakeReplay` with `frames` and `seed`, and writes the result to `soak.replay.json` in the working directory. When there are faults it prints where the files are kept and returns 1. The replay that led to the fault is therefore on disk, but the tool has no option that takes it back.

The seed looks like a substitute, but it is a weak one. `MakeReplay` takes the plan as well as the seed, and the plan is read from the content directory. If someone adds a button to a scene, `--seed 7` most likely produces another sequence of events, and a fault found last week may no longer be reached. The seed also offers no way to cut a long replay down by hand to the few events that matter, which is the natural next step once a fault is known.

Somebody could start the game directly on the kept replay, but then the checks of this tool are lost: the positions, the memory growth and the count of trace lines. A fix should be confirmed by the same checks that found the fault, so the option belongs here. I call it `--replay`, because that is the word the tool already uses for the file.

I considered storing the plan beside the replay and regenerating the events from it. That would still tie the result to the code of `MakeReplay`, and it would not allow a trimmed file. Playing the recorded events themselves is simpler and more exact. The generated and the given replay then meet in one `Json` variable, and everything after that point except the summary works on it without caring where it came from.

The run length needs some thought. The replay object holds `version`, `fixed_dt`, `seed` and `events`, but no frame count. I do not want to add a field, since the game reads this format too. Instead, `ReplayFrames` takes the latest `t` among the events, adds a tenth of a second and divides by `fixed_dt`, rounding up. It keeps a minimum of 100 frames, the same minimum that `--frames` has, and stops at one million so that an absurd time in the file cannot overflow the conversion to `int`. An explicit `--frames` still wins.

To tell whether `--frames` was given, I let `frames` start at 0. The parser never stores less than 100, so 0 can only mean that the option is absent. Without a replay it then becomes 3000, which is the present default, so `hh_soak --game PATH` plays the same number of frames as before.

Reading the file needs real errors. `ReadJson` returns a `JsonResult` whose `error` names the file and, for bad JSON, the line and column, so I pass that text on. `ReadReplay` then checks what `ReplayFrames` relies on: an object, a positive numeric `fixed_dt`, a non-empty `events` array, and a numeric `t` in each event. Without these checks, a wrong type would surface as an exception from the JSON library, and a zero `fixed_dt` would give a meaningless length. I accept comments, because a replay trimmed by hand is likely to carry a few. The tool writes the parsed document out again, so the comments do not reach the game.

The order of the steps in `main` matters. At present the temporary directory is made before the plan is read. I read the replay first, so a refused file does not leave an empty directory in `/tmp`. It also makes it safe to pass a replay that lies in the directory named by `--keep`: the document is in memory before `soak.replay.json` is opened for writing, whereas reading it afterwards would find a file that has just been truncated.

Two examples show the difference. With `--replay old.json` and a last event at 59.507 seconds, the present argument loop ignores the unknown option, generates a fresh replay from seed 1 and plays 3000 frames. After the change the events of `old.json` are played, and the length is 59.607 divided by 0.02, which is 2980.35 and rounds up to 2981 frames. With `--replay old.json --frames 3000` the run has exactly 3000 frames.

The second example is a file that contains only `{}`. Today it is ignored in the same way, and the user gets a random run that looks like an answer. With the change, `ReadReplay` finds no `fixed_dt`, the tool prints `soak: ` and a message that starts with the path, and it exits with 2, the same code as the usage error.

The output has to follow. The summary prints the seed and the counts of buttons and tap targets, which would be misleading for a given replay, since neither the seed nor the plan has been used. I build that part as a string: the wording stays as it is for a generated run, and a played file shows its path and its number of events. After a fault, one more line gives `--replay` with the path of the kept file and `--frames` with the count just used. The frame count matters there, because events scheduled late can make the derived length differ from the length of the run that failed.

A test should pin down that a kept replay, played again, writes the same events to `soak.replay.json`, also when it lies in the `--keep` directory. It should check that `{}`, an empty `events` array and a `fixed_dt` of 0 each exit with 2 and create no directory. It should also cover the length rule with the 59.507 case and an explicit `--frames`. Finally, a run without `--replay` should still report 3000 frames by default and the same summary text as now.

@@ -4,7 +4,10 @@
 // ghosts on, and checks the trace it leaves: the run ends cleanly (a sanitizer report ends it
 // with an error), the player and the ghosts stay inside the house and finite, and memory stops
 // growing.
-//     hh_soak --game PATH [--frames N] [--seed N] [--content DIR] [--keep DIR]
+// With --replay it plays that file (one kept from an earlier run, or cut down from it by hand)
+// instead of making one, under the same checks; --seed and --content then have no effect, and
+// the run lasts as long as the replay unless --frames says otherwise.
+//     hh_soak --game PATH [--frames N] [--seed N] [--content DIR] [--keep DIR] [--replay FILE]
 #include "platform/resources/JsonReader.h"
 
 #include <algorithm>
@@ -182,6 +185,41 @@
     return {{"version", 1}, {"fixed_dt", 0.02}, {"seed", seed}, {"events", std::move(list)}};
 }
 
+// Reads a replay to play again. When the file is not a usable one, `error` says why.
+Json ReadReplay(const fs::path& p, std::string& error)
+{
+    const Platform::JsonResult r = Platform::ReadJson(ReadFile(p), p.string(), true);
+    if (!r.ok) {
+        error = r.error;
+        return Json();
+    }
+    const Json& j = r.json;
+    if (!j.is_object() || !j.contains("fixed_dt") || !j["fixed_dt"].is_number() || j["fixed_dt"].get<double>() <= 0.0) {
+        error = p.string() + ": not a replay: no positive \"fixed_dt\"";
+        return Json();
+    }
+    if (!j.contains("events") || !j["events"].is_array() || j["events"].empty()) {
+        error = p.string() + ": not a replay: no events";
+        return Json();
+    }
+    for (const Json& e : j["events"])
+        if (!e.is_object() || !e.contains("t") || !e["t"].is_number()) {
+            error = p.string() + ": an event has no time \"t\"";
+            return Json();
+        }
+    return j;
+}
+
+// Frames that play a replay to its last event and a tenth of a second more; at least as many as
+// --frames allows, and at most a million whatever times the file holds.
+int ReplayFrames(const Json& replay)
+{
+    double last = 0.0;
+    for (const Json& e : replay["events"])
+        last = std::max(last, e["t"].get<double>());
+    return static_cast<int>(std::clamp(std::ceil((last + 0.1) / replay["fixed_dt"].get<double>()), 100.0, 1e6));
+}
+
 bool Finite3(const Json& v)
 {
     if (!v.is_array() || v.size() != 3)
@@ -203,10 +241,10 @@
 int main(int argc, char** argv)
 {
     std::string game;
-    int frames = 3000;
+    int frames = 0; // 0: not given; then 3000, or the length of the replay
     uint64_t seed = 1;
     fs::path content = HH_SOURCE_DIR "/content";
-    fs::path keep;
+    fs::path keep, replayPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i], v = argv[i + 1];
         if (a == "--game") game = v;
@@ -214,16 +252,35 @@
         else if (a == "--seed") seed = std::strtoull(v.c_str(), nullptr, 10);
         else if (a == "--content") content = v;
         else if (a == "--keep") keep = v;
+        else if (a == "--replay") replayPath = v;
     }
     if (game.empty()) {
-        std::fprintf(stderr, "usage: hh_soak --game PATH [--frames N] [--seed N] [--content DIR] [--keep DIR]\n");
+        std::fprintf(stderr, "usage: hh_soak --game PATH [--frames N] [--seed N] [--content DIR] [--keep DIR] [--replay FILE]\n");
         return 2;
+    }
+    // The replay is ready before the directory is made: a bad file leaves nothing behind, and
+    // one lying in the --keep directory is read before it is written again.
+    Plan plan;
+    Json replay;
+    if (!replayPath.empty()) {
+        std::string error;
+        replay = ReadReplay(replayPath, error);
+        if (!error.empty()) {
+            std::fprintf(stderr, "soak: %s\n", error.c_str());
+            return 2;
+        }
+        if (frames == 0)
+            frames = ReplayFrames(replay);
+    } else {
+        if (frames == 0)
+            frames = 3000;
+        plan = ReadPlan(content);
+        replay = MakeReplay(plan, frames, seed);
     }
     char tmpl[] = "/tmp/hh-soak-XXXXXX";
     const fs::path dir = keep.empty() ? fs::path(mkdtemp(tmpl)) : keep;
     fs::create_directories(dir);
-    const Plan plan = ReadPlan(content);
-    std::ofstream(dir / "soak.replay.json") << MakeReplay(plan, frames, seed).dump(1) << '\n';
+    std::ofstream(dir / "soak.replay.json") << replay.dump(1) << '\n';
 
     // Small quarantine so resident memory follows what the game holds, not freed blocks.
     const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY ASAN_OPTIONS=quarantine_size_mb=16:abort_on_error=0 " + game +
@@ -280,13 +337,18 @@
             faults.push_back("resident memory kept growing: " + std::to_string(third / 1024) + " MiB at a third of the run, " +
                              std::to_string(last / 1024) + " MiB at its end");
     }
-    std::printf("soak: %d frames, seed %llu, %zu buttons and %zu tap targets; %d trace lines, %d in the house; memory %s MiB\n",
-        frames, static_cast<unsigned long long>(seed), plan.buttons.size(), plan.taps.size(), lines, inGame,
+    const std::string source = replayPath.empty()
+        ? "seed " + std::to_string(seed) + ", " + std::to_string(plan.buttons.size()) + " buttons and " +
+            std::to_string(plan.taps.size()) + " tap targets"
+        : "replay " + replayPath.string() + ", " + std::to_string(replay["events"].size()) + " events";
+    std::printf("soak: %d frames, %s; %d trace lines, %d in the house; memory %s MiB\n",
+        frames, source.c_str(), lines, inGame,
         memory.empty() ? "?" : (std::to_string(memory.front() / 1024) + " -> " + std::to_string(memory.back() / 1024)).c_str());
     for (size_t i = 0; i < faults.size() && i < 20; ++i)
         std::printf("  FAULT %s\n", faults[i].c_str());
     if (!faults.empty()) {
         std::printf("soak: %zu faults; files kept in %s\n", faults.size(), dir.string().c_str());
+        std::printf("soak: play it again with --replay %s --frames %d\n", (dir / "soak.replay.json").string().c_str(), frames);
         return 1;
     }
     if (keep.empty())
